A query cannot name a date relative to the run date. The run date keyword works as an operand, but the same keyword directly followed by a minus sign and a number, meaning "30 days before the run", is refused as an unknown name. A stored query for the last month therefore needs a typed date that somebody must change before each run.

Accept the run date keyword with a day count of one to four digits after the minus sign, and give the run date less that many days. A dictionary field with such a name must still win.

parse_value looks a name up in the field list, then among the run date keywords, then in the dictionary. The keyword step compares the whole name, so it matches only the bare keyword. The minus sign is no delimiter in this language, because field names may hold it, so a keyword with "-30" behind it arrives as one name. KeywordCodeInClass does not know that word, the index search finds no such field, and the result is kKeywordNotFound.

Suppose TODAY is the keyword file's word for kKeywordRunDate, and the run date is 31 December 2024. Under the present lines, "TODAY" gives a kValueRunDate node for that day, while "TODAY-30" gives kKeywordNotFound if the dictionary has no field of that name. Under the new lines, "TODAY" gives the same node as before, and "TODAY-30" gives a kValueRunDate node named "TODAY-30" whose value is the day number of 1 December 2024.

The order of the steps matters most. A dictionary may well hold a field whose name is a date word followed by a minus sign and digits, and queries that use it must keep getting that field. I therefore try the day count only where the index search has failed, just before kKeywordNotFound is returned. Testing for it next to the plain keyword would be simpler and would save an index search, but it would hide such a field. A name that is already in the field list is also found first, as it is today, so a repeated "TODAY-30" shares its node.

The run date node is now needed from two places, so I turn the body of the keyword branch into a local lambda, add_run_date, which takes the number of days to go back. It keeps using name, templ and the design state by reference, so the code that fills the node stays as it is. Calling parse_value again for the bare keyword and adjusting the result would also work, but it would leave an extra run date node in the field list that the query never asked for. A second lambda, is_run_date, holds the comparison with the two keyword codes, so both places accept the same words.

TrailingDayCount splits the name at its last minus sign, so a keyword that itself contains a minus sign still works. It wants one to four digits up to the end of the name and a word in front. "TODAY-", "TODAY-3X", "TODAY-30#02" and "-30" have no such ending, and "TODAY-12345" has too many digits, so these names still end in kKeywordNotFound when the dictionary does not know them. The limit of four digits allows 9999 days, roughly 27 years, and fits the 16-bit integer that amount_sub_int takes. "TODAY-0" is accepted and means the run date itself.

A day number of 0 means no date, so a subtraction must not reach 0 or go below it. If the run date's day number is not greater than the count, the name is refused with kKeywordNotFound, and the template is not overwritten with a date. For a present-day run date this cannot happen with four digits. A count of 0 skips the check and the subtraction, so the bare keyword gets exactly the value it gets now.

Operand parsing passes its token straight to parse_value, so it should accept the new form without any change of its own. The node keeps the kind kValueRunDate, which the model already counts as a date. It still has to be checked that the run side takes the date from the node's value and does not work out the run date again from the kind. The comment above parse_value speaks of three steps and needs the fourth.

A test should fix run_date_text and pin the value for a count of 30, including a step back across a month or year end. It should also pin that the bare keyword is unchanged, that a dictionary field with a matching name wins, that a second use of the same name returns the same node, and that five digits or a letter after the minus sign give -16.

@@ -104,6 +104,22 @@
   // "07" gives 7. "00" gives 0, which parse_value refuses because occurrences count from 1.
   if (at + 2 > name.size() || !IsDigit(name[at]) || !IsDigit(name[at + 1])) return -1;
   return (name[at] - '0') * 10 + (name[at + 1] - '0');
+}
+
+// Splits a name such as "WORD-30" at its last minus sign into the word and the day count behind
+// it. Gives -1 unless one to four digits end the name; four digits keep the count inside 16 bits.
+int TrailingDayCount(std::string_view name, std::string_view* word) {
+  const size_t minus = name.rfind('-');
+  if (minus == std::string_view::npos || minus == 0) return -1;
+  const std::string_view digits = name.substr(minus + 1);
+  if (digits.empty() || digits.size() > 4) return -1;
+  int count = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return -1;
+    count = count * 10 + (c - '0');
+  }
+  *word = name.substr(0, minus);
+  return count;
 }
 
 void ClearTemplate(field_node& templ) { templ = field_node{}; }
@@ -307,9 +323,9 @@
   return 1;
 }
 
-// Resolves a name in three steps: a field already in the list, then the run date keywords, then
-// the dictionary. The first step makes a repeated name share its node and saves the dictionary
-// read.
+// Resolves a name in four steps: a field already in the list, then the run date keywords, then
+// the dictionary, and last a run date keyword with a day count, as in "WORD-30" for 30 days before
+// the run. The first step makes a repeated name share its node and saves the dictionary read.
 int parse_value(statement_text& t, std::string_view token, field_node& templ) {
   design_state& s = t.s;
   report_model& m = s.m;
@@ -340,8 +356,12 @@
     return 1;
   }
 
-  const int code = KeywordCodeInClass(t, name);
-  if (code == kKeywordRunDate || code == kKeywordRunDateToo) {
+  auto is_run_date = [&](std::string_view word) {
+    const int code = KeywordCodeInClass(t, word);
+    return code == kKeywordRunDate || code == kKeywordRunDateToo;
+  };
+  // Adds the run date, less a count of days, under the name as it was read.
+  auto add_run_date = [&](int days_back) -> int {
     field_node run_date;
     std::memcpy(run_date.name, name.data(), std::min(name.size(), sizeof run_date.name - 1));
     run_date.value_kind = kValueRunDate;
@@ -369,9 +389,16 @@
       }
     }
     date_to_day_number(month, day, full_year(year), run_date.value);
+    if (days_back > 0) {
+      // Day number 0 means no date, so the count must leave at least day 1.
+      const std::int16_t days = static_cast<std::int16_t>(days_back);
+      if (amount_compare_int(run_date.value, days) <= 0) return kKeywordNotFound;
+      amount_sub_int(days, run_date.value);
+    }
     templ = run_date;
     return find_or_add_field(m, name, templ, 0, 0);
-  }
+  };
+  if (is_run_date(name)) return add_run_date(0);
 
   // A field of the view: the fields work file by its first 20 characters.
   char key[kFieldEntryKeyBytes + 1] = {};
@@ -382,6 +409,10 @@
   if (s.p.fields_work_handle <= 0 ||
       index_find(*s.p.dos, s.p.fields_work_handle, key, kFieldKeyLength, kFieldEntryKeyBytes,
                  kIndexExact, &offset) != kIndexFound) {
+    // Tried only after the dictionary, since a field's own name may end in a minus sign and digits.
+    std::string_view word;
+    const int days_back = TrailingDayCount(name, &word);
+    if (days_back >= 0 && is_run_date(word)) return add_run_date(days_back);
     return kKeywordNotFound;
   }
   typed_record_tails tails;
